The sleep sheet's title and its sleep stage channel page depend on the same recorder models, but that choice is made twice and only a comment asks that the two stay in step. A model added in one place alone would open a sheet whose title contradicts its pages. The title should always agree with the pages, with the results for today's models unchanged.

For command 32864, `SheetTitleKey` compares the model with a list of two names and returns `MODEL_PROPERTY_SHEET_SleepStage` for a match and `MODEL_PROPERTY_SHEET_SleepWeek` otherwise. `SheetPages` compares the model with the same two names to decide whether to append the `SleepStageChannel` page. These are two copies of one decision, and the comment in `SheetTitleKey` admits it by asking that both lists be kept in step. Today the lists agree, so no current model gets a wrong title. The weakness is that nothing enforces the agreement. If someone extends the list in `SheetPages` only, the new model gets the channel page under the `SleepWeek` title, and extending the other list only gives the reverse mismatch.

I want one of the two to follow from the other. The page list is the better source, because the title describes what the sheet holds. So the title case asks `SheetPages` for the pages of the same command and model, and a small helper, `HasPage`, tells whether `SleepStageChannel` is among them. The model list then stays in `SheetPages` alone. A shared predicate over the model would also remove the duplicate, but title and page would still be two separate uses of it, and a later condition on the page could part them again. Deriving the pages from the title key would make page logic depend on a display text key, which is worse.

Take a model that is one of the two listed names. At present the title lookup matches its own list and returns `MODEL_PROPERTY_SHEET_SleepStage`. With the new lines, `SheetPages` returns the display, range and channel pages, `HasPage` finds the channel page, and the key is the same. For an empty model string, the present comparison fails and the key is `MODEL_PROPERTY_SHEET_SleepWeek`. With the new lines, only the display and range pages come back, `HasPage` returns false, and the key is again `MODEL_PROPERTY_SHEET_SleepWeek`. The difference shows only when the list changes: a name added in `SheetPages` then brings its title along.

The cost is one short vector built for each sleep title lookup. The code that opens a sheet asks for the title once and for the pages once, so this should not matter. `SheetPages` is declared in the header, so calling it from a function defined earlier in the file is fine. I also have to replace the comment about keeping the lists in step, since it would be false, and leave a remark beside the model check in `SheetPages` that the title depends on that page.

The existing tests compare title keys for given models and should keep passing. A useful addition would pin down the relation itself: for several models, including an empty and an unlisted one, the sleep title is `MODEL_PROPERTY_SHEET_SleepStage` exactly when the pages contain `SleepStageChannel`.

@@ -22,6 +22,14 @@
 bool IsOneOf(const std::string& model, std::initializer_list<const char*> models) {
     for (const char* m : models)
         if (model == m)
+            return true;
+    return false;
+}
+
+// Tells whether a sheet's page list holds a page of the given kind.
+bool HasPage(const std::vector<PageSpec>& pages, PageKind kind) {
+    for (const PageSpec& page : pages)
+        if (page.kind == kind)
             return true;
     return false;
 }
@@ -83,10 +91,11 @@
 std::string SheetTitleKey(int commandId, const std::string& model) {
     switch (commandId) {
         case 32864:
-            // The two models tested here are the same two for which SheetPages adds the sleep
-            // stage channel page; keep both lists in step.
-            return IsOneOf(model, {"J8 Pro", "J8 Elite"}) ? "MODEL_PROPERTY_SHEET_SleepStage"
-                                                          : "MODEL_PROPERTY_SHEET_SleepWeek";
+            // The title follows from the pages: a sheet with the sleep stage channel page is the
+            // sleep stage sheet. Which models have that page is decided in SheetPages alone.
+            return HasPage(SheetPages(commandId, model), PageKind::SleepStageChannel)
+                       ? "MODEL_PROPERTY_SHEET_SleepStage"
+                       : "MODEL_PROPERTY_SHEET_SleepWeek";
         case 32908:
             return "MODEL_PROPERTY_SHEET_Arousal";
         case 32909:
@@ -120,6 +129,8 @@
         case 32864:
             pages = {{PageKind::SleepStageDisplay, 0, kDisplay},
                      {PageKind::AnalysisRange, 0, "PublicText_PARAMETER_AnalysisRule"}};
+            // SheetTitleKey chooses the sleep title by the presence of this page, so a model
+            // added here gets the matching title as well.
             if (IsOneOf(model, {"J8 Pro", "J8 Elite"}))
                 pages.push_back({PageKind::SleepStageChannel, 0, kChannel});
             break;
